The benchmark prints each median ratio beside its target but always exits with 0, so a script cannot tell when the view has become too slow or too large. Add an opt-in --exigir argument that makes the exit code 1 when a target is missed or its ratio could not be measured.

The end of main prints three ratios of medians with their targets: view over floor in CPU time (at most 1.5), view over floor in added memory (at most 1.3), and mode 3 over the full build (at most 0.25). These targets exist only as text inside the format strings. Nothing compares a ratio with its target, and main then returns 0, so someone has to read the output to notice a regression.

I make the check opt-in. The header comment warns that the machine may be shared, so a plain run should keep exiting with 0 whatever it measures. Each of the three ratios is now computed once in a named variable, so the number printed is also the number judged. The wall clock ratio stays informative, because its text states no target.

The case that needs care is a missing measurement. The present expressions yield 0 when the denominator is not positive, and a view time of 0 also gives 0, which a bare upper bound would accept as an excellent result. I therefore require every ratio to be greater than 0. I also require baseKB to be positive, because both memory figures subtract it and a base of 0 would distort their ratio without making it look wrong. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still misses the target.

Take medians of 360 ms of CPU for the view and 200 ms for the floor. The ratio prints as 1.80 and today the exit code is 0; with --exigir it becomes 1. With 300 ms and 200 ms the ratio is exactly 1.5, which the inclusive bound accepts, so the exit code is 0 if the other two targets are met. If the floor's median is 0, the printed ratio is 0.00 and --exigir gives 1. A test should pin down those three outcomes, and also that a run without the argument exits with 0 when a target is missed.

@@ -6,6 +6,8 @@
 // machine may be shared: the ratios are taken on CPU time, medians of runs
 // with the cases interleaved). Each case runs in a child process of its own (this program
 // started again with the case's name), so that its peak memory is its own.
+// With --exigir as its one argument, the exit code is 1 when a ratio of
+// medians misses its target or could not be measured; otherwise it is 0.
 
 #include "EsquemaFicha.h"
 #include "TPanelContenedor.h"
@@ -352,12 +354,19 @@
     const double vistaKB = mediana(casos[0], &Medida::kb) - baseKB;
     const double pisoKB = mediana(casos[1], &Medida::kb) - baseKB;
     const double relayoutCpu = mediana(casos[2], &Medida::cpu);
+    const double tiempo = pisoCpu > 0 ? vistaCpu / pisoCpu : 0;
+    const double memoria = pisoKB > 0 ? vistaKB / pisoKB : 0;
+    const double modo3 = vistaCpu > 0 ? relayoutCpu / vistaCpu : 0;
     std::printf("relación tiempo vista/piso (cpu): %.2f (objetivo <= 1.5); en pared: %.2f\n",
-                pisoCpu > 0 ? vistaCpu / pisoCpu : 0,
+                tiempo,
                 mediana(casos[1], &Medida::ms) > 0 ? mediana(casos[0], &Medida::ms) / mediana(casos[1], &Medida::ms)
                                                     : 0);
-    std::printf("relación memoria vista/piso: %.2f (objetivo <= 1.3)\n", pisoKB > 0 ? vistaKB / pisoKB : 0);
-    std::printf("relación modo 3/construcción (cpu): %.2f (objetivo <= 0.25)\n",
-                vistaCpu > 0 ? relayoutCpu / vistaCpu : 0);
-    return 0;
-}
+    std::printf("relación memoria vista/piso: %.2f (objetivo <= 1.3)\n", memoria);
+    std::printf("relación modo 3/construcción (cpu): %.2f (objetivo <= 0.25)\n", modo3);
+    if (!args.contains(QStringLiteral("--exigir")))
+        return 0;
+    // The targets printed above. A ratio of 0 or less comes from a case that
+    // measured nothing: that meets no target.
+    const auto cumple = [](double relacion, double objetivo) { return relacion > 0 && relacion <= objetivo; };
+    return baseKB > 0 && cumple(tiempo, 1.5) && cumple(memoria, 1.3) && cumple(modo3, 0.25) ? 0 : 1;
+}
